The services tests cover closing windows, but not a window whose program has a say in its closing. Add coverage for that: a refused close leaves the window open and still drawing, a second window without such an answer closes as usual, and the first one closes once its program agrees. Programs that guard unsaved work depend on this, so a regression should not pass unnoticed.

The file comment promises several windows and their closing, and the test that ends just above the prompt test finishes with `quit_requested()` being true, so it covers closes that go through. `Window` offers more than that. `set_close_request` installs an answer for a desktop close: the window closes when the answer is true, or always when none is set, and false leaves the matter to the program. The refusal is the half that protects a user's work, and it deserves a case of its own here.

I put this in a separate test instead of extending the closing test. That one ends with the app asked to quit, and mixing a refusal into it would make a failure harder to read. The new test opens two `Blank` windows and gives only the first an answer. The answer is a lambda that counts its calls in `asked` and returns the local flag `may_close`, so the same callback can refuse first and agree later. I considered having the answer open a prompt, as a real program would, but then a failure could come from the prompt as well as from the close request.

With `may_close` false, a `CloseRequestedEvent` sent to the first window should leave `asked` at 1, `closed` empty and two windows in `windows()`. The same event sent to the second window, which has no answer, should leave `closed` holding just `id_b` and `asked` still at 1, which shows that the answer belongs to one window. After `may_close` becomes true, another request to the first window brings `asked` to 2 and `closed` to `id_b` followed by `id_a`. Today the file comment speaks of closing without mentioning a refusal, so I extend it to name the program's say as well.

A window could stay in the list and yet be half torn down. I therefore notify its view after the refusal and expect exactly one more render. I compare with the count read just before the notification instead of a fixed number, because the test should not depend on whether a refused request causes a redraw of its own. The window count is an `ASSERT_EQ`, since the following lines use the first window's view and must not run if that window has gone. Both ids are taken while the windows are open, because the window objects are gone once they close.

The counts for `asked` assume that one close event consults the answer once. The dispatch code probably does just that, and asking twice would be a fault worth catching, since a program might open two dialogs. The test needs no new include: `Blank`, `TestApp`, `on_window_closed` and `CloseRequestedEvent` all come with what the file already has. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Platform services through the app: several windows and their closing, prompts
-// drawn in the window, the folder prompt, appearance changes, drags and drops.
+// Platform services through the app: several windows, their closing and the
+// program's say in it, prompts drawn in the window, the folder prompt,
+// appearance changes, drags and drops.
 
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +101,44 @@
     EXPECT_TRUE(t.platform().quit_requested());
 }
 
+TEST(Services, AWindowStaysOpenWhileItsProgramRefusesTheClose)
+{
+    TestApp t;
+    std::vector<WindowId> closed;
+    auto sub = t.app().on_window_closed([&](App&, WindowId id) { closed.push_back(id); });
+    auto a = t.open_window<Blank>({ 200, 200 }, [](Context<Blank>&) { return Blank {}; });
+    auto b = t.open_window<Blank>({ 300, 100 }, [](Context<Blank>&) { return Blank {}; });
+    auto id_a = a.window().id(), id_b = b.window().id();
+    int asked { 0 };
+    bool may_close { false };
+    a.window().set_close_request([&](Window&, App&) {
+        ++asked;
+        return may_close;
+    });
+    a.simulate_input(CloseRequestedEvent {});
+    t.run_until_idle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(closed.empty());
+    // Must hold before the first window is used again below.
+    ASSERT_EQ(t.app().windows().size(), 2u);
+    // The refused window is not just listed, it still draws.
+    auto view_a = a.root<Blank>();
+    int before = view_a.read(t).renders;
+    view_a.update(t, [](Blank&, Context<Blank>& cx) { cx.notify(); });
+    t.run_until_idle();
+    EXPECT_EQ(view_a.read(t).renders, before + 1);
+    // The answer belongs to one window: the other has none and closes without asking.
+    b.simulate_input(CloseRequestedEvent {});
+    t.run_until_idle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed, (std::vector<WindowId> { id_b }));
+    may_close = true;
+    a.simulate_input(CloseRequestedEvent {});
+    t.run_until_idle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, (std::vector<WindowId> { id_b, id_a }));
+}
+
 TEST(Services, PromptTakesClicksAndEscapeAndIsModal)
 {
     TestApp t;
